When an entry of the machine folder has the wrong kind, the failure reason only says "it is no folder" or "it is no plain file". If the entry is a symbolic link, that is baffling, because programs that follow the link do find a folder or a file there. The reason should also say what the entry really is and, for a link, where it points, so that an administrator knows what to repair.

GiveToService reaches an entry through an O_PATH descriptor that follows no link, so fstat describes the entry itself. When st.st_mode is not the wanted kind, ok becomes false and what receives one of two fixed texts, "it is no folder" or "it is no plain file". The refusal is right, but the text drops what st.st_mode has just revealed. The case that hurts is a symbolic link: someone moves a machine folder or machine.db to a larger disk and leaves a link behind. Whatever follows the link finds a folder or a file there, so the message seems to contradict what the administrator sees.

Following the link would make the complaint go away, but the comment above the function says on purpose that no link is followed, and I want to keep that. The check therefore stays as it is and only the reason gets longer. I keep the present words at the front and continue them with "but" and the actual kind, so anything that looks for the old phrase inside the reason still finds it. The service hosts and the machine tools call SecureMachineFiles with a string for the reason and probably print it, so they need no change.

The kind comes from the S_IFMT bits of the mode that fstat has already delivered, so no second look at the path is needed. For a link, readlinkat with an empty path reads the target from the same descriptor, which Linux allows for a link opened with O_PATH and O_NOFOLLOW. The text therefore describes the very entry that was refused, even if somebody replaces the path meanwhile. readlinkat writes no terminating NUL, so the string has to be built from the returned length. If the target cannot be read, the reason simply says "a symbolic link". A relative target is given as the link stores it.

Take a machine.db that is a link to /data/machine.db. Under the present lines what is "it is no plain file"; under the new ones it is "it is no plain file but a symbolic link to /data/machine.db". If a folder stands where machine.db-wal should be, the text grows from "it is no plain file" to "it is no plain file but a folder". Pipes, sockets and devices get their own words, and any other mode falls back to "an entry of another kind". An entry of the right kind never enters this branch.

A test should replace one of the machine's files with a link, expect failure, and check that the reason contains both the old phrase and the target. Whether a linked machine folder gets this far depends on whether Machine resolves the path beforehand, which still has to be checked, so a file is the safer subject. A second case with a folder in place of a file would pin down the wording without a target.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// What an entry is, for the message that refuses one of the wrong kind. A link names its target
+// too: whoever follows it sees only what it leads to. fd is the entry itself, never what a link
+// leads to, and may be an O_PATH descriptor.
+std::string KindOfEntry(int fd, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFREG:
+            return "a plain file";
+        case S_IFLNK: {
+            char target[4096];
+            const ssize_t length = ::readlinkat(fd, "", target, sizeof(target));
+            if (length <= 0)
+                return "a symbolic link";
+            return "a symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+        }
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of another kind";
+    }
+}
+
 // Gives one entry of the machine folder to the service uid with access. The entry is reached
 // through an O_PATH descriptor: it follows no link, and closing it drops none of the locks that
 // this process's connections hold on the file.
@@ -48,7 +76,8 @@
     std::string what = ok ? "" : std::strerror(errno);
     if (ok && (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
         ok = false;
-        what = folder ? "it is no folder" : "it is no plain file";
+        what = (folder ? "it is no folder but " : "it is no plain file but ") +
+               KindOfEntry(fd, st.st_mode);
     }
     // Only root gives a file away; the owner itself keeps it and sets its list.
     const bool root = ::geteuid() == 0;
